When dwebp is not installed, the WebP round-trip test stops at its first case. It has then looked at none of our output, and it has never asked for a lossy file. On such a machine, a codec that ignores the quality, swaps width and height or loses transparency would pass that test unnoticed. For each picture in that test, please check without external tools that both files are well-formed WebP of the right coding, size and transparency. Also cover the widest picture the format allows. The dwebp comparisons must stay as strict, and the test should still report as skipped without dwebp.

The round-trip test walks four patterns, two channel counts and two paddings, which makes 16 pictures. For each one it encodes a lossless file, hands it to `decodeWithDwebp`, and calls `GTEST_SKIP()` when no result comes back. `GTEST_SKIP()` returns from the test body, so a missing decoder ends the whole loop and not just the current comparison.

With the present lines and no dwebp, the first picture is `Pattern::Gradient` at 45 by 31 with 3 channels and padding 0. Its lossless file is encoded, the decoder is missing, and the test ends there. The lossy `encode` call at quality 90 comes after the skip, so it is never reached. One file out of a possible 32 is produced, and none of its bytes are looked at.

That is a real gap, because much of what can go wrong in this codec shows in the file's own headers. Whether the quality selected lossy or lossless coding, which width and height were passed to the library, and whether alpha was handed over can all be read from a few bytes at fixed offsets. None of that needs a decoder, so it should not depend on one being installed.

I want a small reader of the RIFF container inside the test. It checks the `RIFF` and `WEBP` tags and that the RIFF size field plus 8 equals the file size, then walks the chunks from offset 12. A `VP8 ` chunk means lossy and a `VP8L` chunk means lossless. An `ALPH` chunk carries the alpha of a lossy file, while a lossless file has an alpha bit in its own header.

One alternative is to call libwebp's own feature query from the test. I prefer not to, because the codec is built on that same library, and the value of these checks is that something else reads the file. It would also make the test target depend directly on the library's headers, which probably means a build change. The header layout is short and fixed, so reading it by hand is cheap.

Another alternative is a separate test for the container that leaves the round trip alone. It would have to repeat the loop over patterns, channels and paddings. Keeping both in one loop also means that the bytes I inspect are exactly the bytes dwebp decodes. So I encode both files first, inspect both, and only then look for the decoder.

The skip then has to move. Inside the loop, a missing decoder should only set `dwebpMissing` and continue with the next picture, and the `GTEST_SKIP()` with its existing text goes after the loop. The report stays honest, since the sample comparisons really did not run. GoogleTest counts a test as failed if any expectation failed, even when a skip follows, so a bad container is not hidden by the late skip.

For the 45 by 31 picture the expected values are easy to work out. A lossless header stores width minus 1 and height minus 1 in 14 bits each, so it holds 44 and 30, and the reader adds 1 to get 45 and 31. A lossy frame header stores 45 and 31 directly in the low 14 bits of two 16-bit fields, with the upper two bits holding a scale, so I mask with `0x3fff`. With the new lines and no dwebp, all 32 files are checked this way before the test reports itself as skipped.

Alpha needs care, because having 4 channels does not mean that a file carries alpha. libwebp records it only when some pixel is not fully opaque, so expecting alpha from the channel count alone could fail on an opaque RGBA picture. I derive the expectation from the picture itself: a 4-channel image is transparent if any fourth sample of `packedSamples` differs from 255. A 3-channel image must never produce alpha. Using the packed samples also keeps the junk padding bytes out of the decision.

A damaged file must fail the test and not read out of bounds. Numbers are read through `at()`, which throws `std::out_of_range` on a file that is cut short, and GoogleTest turns that exception into a failure. Tags come from `substr` on a string copy, which is bounds-safe too. The walk always advances by at least the 8-byte chunk header, so it terminates even when a size field is zero, and it adds the padding byte after an odd-sized payload. If no picture chunk is found, width and height stay 0 and the size expectations fail.

The same reader makes it cheap to pin the upper edge of the format. The largest width is 16383, which is `0x3fff` in the lossy field and 16382 in the lossless one, so it uses all 14 bits of the first. I add a flat picture of 16383 by 1 with 3 channels, encoded at quality 50 and without a quality. It guards against a size check in the codec that is one too strict, and it needs no tool, so it runs everywhere.

The comparisons with the decoder do not get weaker. Lossless output is still compared through `visibleSamples`, and the lossy picture keeps its `ASSERT_EQ` on 45 and 31 and its per-pattern PSNR bound. The only difference for them is that they receive files encoded a few statements earlier. The container check cannot replace them, because a correct header says nothing about the samples behind it.

Around this, the opening comment of the file should say that the container is read here as well, and `<cstddef>` and `<cstdint>` are needed for the integer types of the reader. The existing `SCOPED_TRACE` already names the pattern, channels and padding, so a container failure in the loop identifies its picture. The `lossless` expectation comes first among the picture's properties, since a wrong coding mode is the most useful thing to see at the top of a failure.

@@ -1,11 +1,13 @@
-// WebP codec: our files decoded by the independent decoder (lossless exactly, lossy within a PSNR
-// bound), refused input and the library's failure.
+// WebP codec: the container of our files read here, the files decoded by the independent decoder
+// (lossless exactly, lossy within a PSNR bound), refused input and the library's failure.
 #include "velmora/image/WebpCodec.h"
 
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,65 @@
   return samples;
 }
 
+// What a WebP file says of its picture.
+struct Container {
+  bool lossless = false;
+  bool alpha = false;
+  int width = 0;
+  int height = 0;
+};
+
+// `count` bytes as a little-endian number. at() throws on a file cut short, which fails the test.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Reads the RIFF container without any tool, so that it is checked on every machine.
+Container readContainer(const std::vector<unsigned char>& webp) {
+  const std::string text(webp.begin(), webp.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(webp, 4, 4) + 8, webp.size());
+  EXPECT_EQ(text.substr(8, 4), "WEBP");
+  Container container;
+  for (std::size_t chunk = 12; chunk < webp.size();) {
+    const std::string tag = text.substr(chunk, 4);
+    const std::size_t size = littleEndian(webp, chunk + 4, 4);
+    const std::size_t payload = chunk + 8;
+    if (tag == "ALPH") container.alpha = true;
+    if (tag == "VP8 ") {
+      // Frame tag and start code (3 bytes each), then width and height: 14 bits and a 2-bit scale.
+      container.width = static_cast<int>(littleEndian(webp, payload + 6, 2) & 0x3fff);
+      container.height = static_cast<int>(littleEndian(webp, payload + 8, 2) & 0x3fff);
+    }
+    if (tag == "VP8L") {
+      // A signature byte, then width - 1 and height - 1 in 14 bits each and the alpha bit.
+      const std::uint32_t bits = littleEndian(webp, payload + 1, 4);
+      container.lossless = true;
+      container.width = static_cast<int>(bits & 0x3fff) + 1;
+      container.height = static_cast<int>((bits >> 14) & 0x3fff) + 1;
+      container.alpha = ((bits >> 28) & 1) != 0;
+    }
+    chunk = payload + size + size % 2;
+  }
+  return container;
+}
+
+// libwebp stores alpha only for a picture with a pixel that is not opaque.
+void expectContainer(const std::vector<unsigned char>& webp, const Image& image, bool lossless) {
+  bool transparent = false;
+  if (image.channelsNumber() == 4) {
+    const auto samples = testing::packedSamples(image);
+    for (std::size_t i = 3; i < samples.size(); i += 4) transparent = transparent || samples[i] != 255;
+  }
+  const Container container = readContainer(webp);
+  EXPECT_EQ(container.lossless, lossless);
+  EXPECT_EQ(container.alpha, transparent);
+  EXPECT_EQ(container.width, image.width());
+  EXPECT_EQ(container.height, image.height());
+}
+
 TEST(WebpCodec, LosslessKeepsEverySampleAndLossyStaysWithinBound) {
   struct Case {
     Pattern pattern;
@@ -64,24 +125,34 @@
   };
   const Case cases[] = {{Pattern::Gradient, 32}, {Pattern::AlphaRamp, 32}, {Pattern::Flat, 40}, {Pattern::Noise, 12}};
   webp::Codec codec;
+  bool dwebpMissing = false;
   for (const auto& c : cases) {
     for (int channels : {3, 4}) {
       for (int padding : {0, 5}) {
         SCOPED_TRACE(testing::patternName(c.pattern) + std::string(" channels ") + std::to_string(channels) +
                      " padding " + std::to_string(padding));
         const Image original = testing::makeImage(c.pattern, 45, 31, channels, padding);
-        const auto lossless = decodeWithDwebp(codec.encode(original, boost::none), original);
+        const auto losslessFile = codec.encode(original, boost::none);
+        const auto lossyFile = codec.encode(original, 90);
+        expectContainer(losslessFile, original, true);
+        expectContainer(lossyFile, original, false);
+
+        const auto lossless = decodeWithDwebp(losslessFile, original);
         if (!lossless) {
-          GTEST_SKIP() << "dwebp is not installed";
+          dwebpMissing = true;
+          continue;
         }
         EXPECT_EQ(visibleSamples(*lossless), visibleSamples(original));
 
-        const auto lossy = decodeWithDwebp(codec.encode(original, 90), original);
+        const auto lossy = decodeWithDwebp(lossyFile, original);
         ASSERT_EQ(lossy->width(), 45);
         ASSERT_EQ(lossy->height(), 31);
         EXPECT_GE(testing::psnr(*lossy, original), c.minLossyPsnr);
       }
     }
+  }
+  if (dwebpMissing) {
+    GTEST_SKIP() << "dwebp is not installed";
   }
 }
 
@@ -102,6 +173,13 @@
     }
     EXPECT_EQ(*status, 0) << (quality ? "lossy" : "lossless");
   }
+}
+
+TEST(WebpCodec, WidestPictureOfTheFormatIsCoded) {
+  webp::Codec codec;
+  const Image widest = testing::makeImage(Pattern::Flat, 16383, 1, 3);
+  expectContainer(codec.encode(widest, 50), widest, false);
+  expectContainer(codec.encode(widest, boost::none), widest, true);
 }
 
 TEST(WebpCodec, RefusalsAndFailuresWithExactTexts) {
